The upgrade tool's tests cover little of its exchange with the library. The scripted library's reads are started only by a direct call, not by an arrival message, and the progress test sees a single percentage. The parameter block is checked only for a file longer than 8192 bytes.

Extend the tests to cover repeated arrivals including a failed read, device text at the buffer limit, truncated percentages, captions at phase starts, message numbers next to the registered ones, clicks on the disabled button and a short parameter file. Existing checks must stay, and the program must not change.

The scripted library exists so that a test can dictate the device information. Its registration function does nothing, and its comment says outright that no arrival comes and that the test starts each read itself with Open_DeviceClick. The route that a plugged-in cable takes, a message to the window followed by a read, is therefore never combined with scripted text. A tool that read the device once and ignored later arrivals would not be noticed there.

The stand-in library cannot fill this gap, because the test does not choose what it reports. What is needed is the scripted text together with an arrival message. The form does not care who posts the message, so the test can post 1225 with WParam 21 to the form's window and call ProcessMessages. I prefer that to teaching RegistryDeviceNotify to post, since the function is a plain pointer without an object and would need more static state. It would also have to assume which of its three unnamed numbers means arrival.

The set-up for a scripted tool currently sits inside one test: a ToolPc without library or cable, a ScriptedProcess, and an UpgradePc rebuilt with that process in place of the real one. Two more tests need the same set-up, so I move it into a small struct, ScriptedTool. Member order matters there, because ScriptedProcess keeps a reference to the real process and the form uses both. Declaring tool, process and up_Form in that order constructs them correctly and destroys the form first.

ScriptedTool also gets Arrive, which sets the device information, posts the arrival and returns only the log lines that this arrival wrote. Returning the new lines is better than looking at the last one, because the order can be checked: the message, the reading line, the raw text, then the id. The existing test of the id that is no number keeps its direct Open_DeviceClick calls, so that entry point stays covered as well.

The new arrival test goes through three arrivals. With id 12 the button turns from disabled to enabled. With 10240 characters the scripted read gives -1 and the button must turn disabled again, and a user's click on it must add no message box to the two from the start. With id 7 the button must come back and the log must end with klydevid:7. The third arrival shows that a failed read is not final.

The buffer limit deserves a test on both sides. The present test uses 10240 characters, which together with the terminating zero need 10241 bytes and fail. Nothing checks that 10239 characters succeed, so a tool that passed a smaller size would still pass. I build a valid text of exactly 10239 characters by padding the serial number, expect id 7 from it, then insert one more character and expect the button to be disabled.

The progress test posts one value in phase 1, 6553700 / 2, and expects 50%. Half divides evenly, so this value cannot tell truncation from rounding. According to the progress header, the percentage is value x 100 / 6553700, truncated. For 65536 the product is 6553600, just below the divisor, so the caption must read 0%, whereas rounding would give 1%. For 65537 the product is exactly 6553700, which gives 1%.

The same applies at the upper end. The value 6553699 gives 655369900, which is slightly less than 100 times the divisor, so the caption must read 99%, and only 6553700 may show 100%. I put these values in a table together with 0 and the existing half, and I check the log line of every step. No product in the table overflows a signed 32-bit integer, so the wrapping that the header describes plays no part.

Phase starts are worth pinning too. The header says that a phase start changes no caption, yet the present test posts 102 and 201 without looking at the button afterwards. After 102 it must still say Update, and after 201 it must still say Complete,Please Replug. until the following 200 turns it into Check .... These are two short checks between posts that already exist.

For foreign messages the present test posts only 1300, far from the three registered numbers 1224 to 1226. An off-by-one in a range comparison would pass unnoticed. I post 1223 and 1227 as well, keep 1300, and check after each one that neither the number of log lines nor the caption has changed.

The parameter block has a similar one-sided check. The expected line of the stand-in is computed from 8192 letters P, which suits a file longer than the block. The form's header promises that the block is zero-filled beyond what was read, and a short file is the case that uses this promise. With a file containing only params, the library must probably be given 8192 bytes, six letters followed by 8186 zeros, since a zero-filled block makes little sense if only the read part is passed on.

To check that, I turn the hash and the formatted line into a helper, UpdateLine, which takes the expected block. The existing check passes it 8192 letters P, so the size and the hash come out as before. The loop goes over unsigned char, so a byte above 127 would not be sign-extended before the XOR. The short-file test sends its click through the control interface and pumps messages until the button is disabled, the way a user's update runs.

The log line of a message is needed in several new places, so MessageLine builds it, and the list of expected progress lines uses it too. A helper that builds expected text can hide a format error if the expected text is never written out. The check right after the post of 102 with LParam -5 therefore keeps its full literal, including the negative LParam and the trailing space, and that fixes the format independently of the helper.

For the missing library, the present test checks that the button is disabled but not that this has any effect. ClickButton returns true because the button exists, and the click is dropped when it is handled. After ProcessMessages the single box about the missing library must still be the only one. The comment on RegistryDeviceNotify also has to change, because a test can now start a read with an arrival message of its own.

@@ -75,6 +75,23 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line the tool logs for a message its window receives; it ends in a space.
+std::string MessageLine(uint32_t message, int64_t wparam, int64_t lparam = 0) {
+  return "Message Msg=" + std::to_string(message) + " WParam=" + std::to_string(wparam) +
+         " LParam=" + std::to_string(lparam) + " Result=0 ";
+}
+
+// The line the stand-in logs when it is given `block` as the parameters for device 1.
+std::string UpdateLine(const std::string& block) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char byte : block) hash = (hash ^ byte) * 16777619u;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "KlyDll_UpdateNorA device=1 image=.\\Halvex_UG.bin size=%u parameters_fnv1a=%08X",
+                static_cast<unsigned>(block.size()), hash);
+  return line;
 }
 
 TEST(UpgradeTool, RunsAnUpdateAgainstTheStandInAndClosesWhenTheCableGoes) {
@@ -130,7 +147,7 @@
   // four quarters of 6553700: 1638425 is 25 %, 3276850 is 50 %, 4915275 is 75 %.
   for (int value :
        {102, 0, 1638425, 3276850, 4915275, 6553700, 200, 201, 0, 1638425, 3276850, 4915275, 6553700, 200})
-    expected.push_back("Message Msg=1224 WParam=" + std::to_string(value) + " LParam=0 Result=0 ");
+    expected.push_back(MessageLine(1224, value));
   expected.push_back("KlyDll_UpdateNorA return 00");
   // Compares the whole rest of the log, so a missing, extra or misplaced line fails as well as a
   // wrong one.
@@ -138,16 +155,28 @@
   // What the library was given: the device id, the image path and exactly the file's first 8192 bytes.
   std::vector<std::string> standin = tool.StandInLog();
   EXPECT_TRUE(Contains(standin, "KlyDll_RegistryDeviceNotify arrival=1225 removal=1226 progress=1224"));
-  uint32_t hash = 2166136261u;
-  for (int i = 0; i < 8192; ++i) hash = (hash ^ 'P') * 16777619u;
-  char line[128];
-  std::snprintf(line, sizeof line,
-                "KlyDll_UpdateNorA device=1 image=.\\Halvex_UG.bin size=8192 parameters_fnv1a=%08X", hash);
-  EXPECT_TRUE(Contains(standin, line)) << line;
+  const std::string update = UpdateLine(std::string(8192, 'P'));
+  EXPECT_TRUE(Contains(standin, update)) << update;
 
   tool.cable->Unplug(0);
   ASSERT_TRUE(tool.PumpUntil([&] { return !up_Form.form().Visible(); })) << "the tool stays after removal";
   EXPECT_EQ(up_Form.Memo1().Lines().back(), "Message Msg=1226 WParam=20 LParam=0 Result=0 ");
+}
+
+TEST(UpgradeTool, AShortParameterFileIsFilledUpWithZeros) {
+  ToolPc tool(HALVEX_UG_STANDIN);
+  tool.WriteParameterFile("params");
+  Tup_Form up_Form(tool.facets());
+  up_Form.form().Show();
+  ASSERT_TRUE(tool.PumpUntil([&] { return up_Form.Be_upgrade().Enabled(); }));
+  platform::VirtualPcControl control(*tool.pc);
+  EXPECT_EQ(control.Execute("click-button up_Form Be_upgrade"), "ok\n");
+  ASSERT_TRUE(tool.PumpUntil([&] { return !up_Form.Be_upgrade().Enabled(); }));
+  EXPECT_EQ(up_Form.Memo1().Lines().back(), "KlyDll_UpdateNorA return 00");
+  // The library always gets a whole block, whatever the length of the file.
+  std::string block = "params";
+  block.resize(8192);
+  EXPECT_TRUE(Contains(tool.StandInLog(), UpdateLine(block))) << UpdateLine(block);
 }
 
 TEST(UpgradeTool, WithoutTheLibraryItSaysSoAndTheButtonStaysDisabled) {
@@ -158,6 +187,10 @@
   EXPECT_EQ(tool.MessageBoxTexts(), std::vector<std::string>{"Could not load upgrade.dll"});
   tool.pc->ui().ProcessMessages();
   EXPECT_FALSE(up_Form.Be_upgrade().Enabled());
+  // The button exists, so the click is accepted; it is dropped when it is handled.
+  EXPECT_TRUE(tool.pc->ui().ClickButton("up_Form", "Be_upgrade"));
+  tool.pc->ui().ProcessMessages();
+  EXPECT_EQ(tool.MessageBoxTexts().size(), 1u) << "a click on the disabled button reached the tool";
   EXPECT_EQ(up_Form.Be_upgrade().Caption(), "Update");
 }
 
@@ -210,20 +243,38 @@
   // caption. The -5 shows that LParam is printed with its sign.
   post(1224, 102, -5);
   EXPECT_EQ(up_Form.Memo1().Lines().back(), "Message Msg=1224 WParam=102 LParam=-5 Result=0 ");
-  post(1224, 6553700 / 2, 0);
-  EXPECT_EQ(up_Form.Be_upgrade().Caption(), "Programing ... 50%");
+  EXPECT_EQ(up_Form.Be_upgrade().Caption(), "Update") << "a phase start changes no caption";
+  // 65537 is exactly 1 % of 6553700. The values just below a whole percent show that the
+  // percentage is truncated, not rounded.
+  const std::vector<std::pair<int, std::string>> steps = {
+      {0, "Programing ... 0%"},
+      {65536, "Programing ... 0%"},
+      {65537, "Programing ... 1%"},
+      {6553700 / 2, "Programing ... 50%"},
+      {6553699, "Programing ... 99%"},
+      {6553700, "Programing ... 100%"},
+  };
+  for (const auto& [value, caption] : steps) {
+    post(1224, static_cast<uintptr_t>(value), 0);
+    EXPECT_EQ(up_Form.Be_upgrade().Caption(), caption) << value;
+    EXPECT_EQ(up_Form.Memo1().Lines().back(), MessageLine(1224, value));
+  }
   // In phase 1 a 200 gives the completion text; after 201 has set phase 2, the next 200 gives
   // "Check ..." instead.
   post(1224, 200, 0);
   EXPECT_EQ(up_Form.Be_upgrade().Caption(), "Complete,Please Replug.");
   post(1224, 201, 0);
+  EXPECT_EQ(up_Form.Be_upgrade().Caption(), "Complete,Please Replug.") << "201 only sets the phase";
   post(1224, 200, 0);
   EXPECT_EQ(up_Form.Be_upgrade().Caption(), "Check ...");
-  // 1300 lies outside the three registered messages, 1224 to 1226, so the count of log lines must
-  // stay as it is.
+  // The three registered messages are 1224 to 1226. Their neighbours on both sides and the distant
+  // 1300 must leave the count of log lines and the caption as they are.
   size_t lines = up_Form.Memo1().Lines().size();
-  post(1300, 1, 2);
-  EXPECT_EQ(up_Form.Memo1().Lines().size(), lines) << "other messages are not the tool's";
+  for (uint32_t message : {1223u, 1227u, 1300u}) {
+    post(message, 1, 2);
+    EXPECT_EQ(up_Form.Memo1().Lines().size(), lines) << "other messages are not the tool's: " << message;
+    EXPECT_EQ(up_Form.Be_upgrade().Caption(), "Check ...") << message;
+  }
   post(1226, 20, 0);
   EXPECT_FALSE(up_Form.form().Visible()) << "removal closes the tool";
 }
@@ -254,8 +305,8 @@
     std::memcpy(buffer, DeviceInfo().c_str(), DeviceInfo().size() + 1);
     return 1;
   }
-  // Registers nothing and posts nothing, so no arrival comes; the test starts each read itself
-  // with Open_DeviceClick.
+  // Registers nothing and posts nothing, so no arrival comes by itself; the test starts each read,
+  // with an arrival message of its own or with Open_DeviceClick.
   static void RegistryDeviceNotify(void*, unsigned int, unsigned int, unsigned int) {}
 };
 
@@ -277,12 +328,34 @@
   platform::Process& real_;
 };
 
+// The tool with a ScriptedLibrary on a PC without a cable, so that device information and messages
+// come from the test alone. The form goes first, then the process, then the PC they both use.
+struct ScriptedTool {
+  ScriptedTool() : tool(nullptr, false), process(tool.pc->process()), up_Form(Facets()) {}
+  UpgradePc Facets() {
+    UpgradePc real = tool.facets();
+    return {real.ui, real.ini, real.instance, process, real.files, real.input};
+  }
+  // Announces a cable with this device information, as the library does, and returns the log lines
+  // that the arrival added.
+  std::vector<std::string> Arrive(const std::string& info) {
+    ScriptedLibrary::DeviceInfo() = info;
+    const size_t before = up_Form.Memo1().Lines().size();
+    EXPECT_TRUE(tool.pc->ui().PostWindowMessage(up_Form.form().Handle(), 1225, 21, 0));
+    tool.pc->ui().ProcessMessages();
+    std::vector<std::string> lines = up_Form.Memo1().Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+  }
+
+  ToolPc tool;
+  ScriptedProcess process;
+  Tup_Form up_Form;
+};
+
 TEST(UpgradeTool, ADeviceIdThatIsNoNumberIsLoggedAndLeavesTheButton) {
-  ToolPc tool(nullptr, false);
-  ScriptedProcess process(tool.pc->process());
-  UpgradePc facets = tool.facets();
-  UpgradePc scripted{facets.ui, facets.ini, facets.instance, process, facets.files, facets.input};
-  Tup_Form up_Form(scripted);
+  ScriptedTool scripted;
+  Tup_Form& up_Form = scripted.up_Form;
   ScriptedLibrary::DeviceInfo() = "<klydevice0><klydevid>12</klydevid></klydevice0>";
   up_Form.Open_DeviceClick();
   EXPECT_TRUE(up_Form.Be_upgrade().Enabled());
@@ -302,7 +375,51 @@
   up_Form.Be_upgrade().SetEnabled(true);
   up_Form.Open_DeviceClick();
   EXPECT_FALSE(up_Form.Be_upgrade().Enabled()) << "a failed read disables the button";
-  EXPECT_TRUE(tool.MessageBoxTexts().size() == 2u) << "the two update functions are missing, nothing else";
+  EXPECT_TRUE(scripted.tool.MessageBoxTexts().size() == 2u)
+      << "the two update functions are missing, nothing else";
+}
+
+TEST(UpgradeTool, EachArrivalReadsTheDeviceAnew) {
+  ScriptedTool scripted;
+  Tup_Form& up_Form = scripted.up_Form;
+  EXPECT_FALSE(up_Form.Be_upgrade().Enabled()) << "no cable has arrived yet";
+  std::vector<std::string> log = scripted.Arrive("<klydevice0><klydevid>12</klydevid></klydevice0>");
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], MessageLine(1225, 21));
+  EXPECT_EQ(log[1], "KlyDll_ReadDeviceInfo....");
+  EXPECT_NE(log[2].find("<klydevid>12</klydevid>"), std::string::npos) << log[2];
+  EXPECT_EQ(log[3], "klydevid:12");
+  EXPECT_TRUE(up_Form.Be_upgrade().Enabled());
+
+  // A failed read takes the button away again, and a click on it then does nothing: the two boxes
+  // are those of the missing update functions at the start.
+  scripted.Arrive(std::string(10240, 'x'));
+  EXPECT_FALSE(up_Form.Be_upgrade().Enabled());
+  EXPECT_TRUE(scripted.tool.pc->ui().ClickButton("up_Form", "Be_upgrade"));
+  scripted.tool.pc->ui().ProcessMessages();
+  EXPECT_EQ(scripted.tool.MessageBoxTexts().size(), 2u);
+
+  // The failure is not final: the next arrival is read like the first.
+  log = scripted.Arrive("<klydevice0><klydevid>7</klydevid></klydevice0>");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "klydevid:7");
+  EXPECT_TRUE(up_Form.Be_upgrade().Enabled());
+}
+
+TEST(UpgradeTool, DeviceInformationMayFillTheWholeBuffer) {
+  ScriptedTool scripted;
+  const std::string head = "<klydevice0><klydevid>7</klydevid><klysn>";
+  const std::string tail = "</klysn></klydevice0>";
+  // With its terminating zero this text takes all of the 10240 bytes.
+  std::string info = head + std::string(10239 - head.size() - tail.size(), '0') + tail;
+  std::vector<std::string> log = scripted.Arrive(info);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "klydevid:7");
+  EXPECT_TRUE(scripted.up_Form.Be_upgrade().Enabled());
+  // One character more, and the same information no longer fits.
+  info.insert(head.size(), 1, '0');
+  scripted.Arrive(info);
+  EXPECT_FALSE(scripted.up_Form.Be_upgrade().Enabled());
 }
 
 TEST(VirtualLibraryLoading, BesideTheProgramThenSystem32AndByBareNameOnly) {
